The take, store and sync cases for shared copies run against a list with a single row, and that row is number 0. A controller that ignores the focused row and always works on the first one would pass them. The stored log line "share-cell 0 0" does not even tell the row from the value. Please make these cases notice an operation that reads, marks or refreshes the wrong row, and have them confirm that the other rows keep their state. An operator's list normally has many rows, so a mix-up would damage someone else's entry.

The parameterized test builds one TDataSentakuRec, puts it into view.rows, view.paths, view.dataSets and view.shareStates as the only element, and copies c.focused into view.focused. Every expected log line that carries a row number therefore says 0: "damaged 0", "refresh 0", "focus-no 0", "share-cell 0 1" and "share-cell 0 0". The only other focus the field's comment describes is -1, for no row at all.

That hides a whole class of mistakes. Row 0 is what a controller gets when it hard-codes an index, forgets to set a variable, or passes a flag where the row belongs. With one row in each vector, such a controller reads the same path, the same data set and the same share state as a correct one, and it produces the same log. The test's logic says that the focused row is handled, but its data cannot show it.

The store log is the clearest example. For a completed store, kStored expects "share-cell 0 0", where the first number is the parent row and the second is the new share value. If the two arguments of SetSharedCopyColumn were swapped, the line would still read "share-cell 0 0", and the comparison with the expected log would pass. The take has "share-cell 0 1", which would catch a swap but not a constant row 0.

I want the row under test to have an index that nothing else in these logs uses. Row 1 is the obvious first step, but it only moves the ambiguity: the take would then expect "share-cell 1 1", and the silent flag in "download 1" and "upload 1" is also 1. Index 2 differs from both share values and from the silent flag, so I place the row there and call that index kRow. A correct take then logs "share-cell 2 1" and a correct store logs "share-cell 2 0". A swapped store would log "share-cell 0 2", which no longer matches.

The rows above it have to be more than filler. If they were copies of the tested row, a controller that read the wrong path or the wrong share state would still reach the right outcome. I make each neighbour the opposite of the row under test: its working copy is copy(!c.soundCopy), and its share state is 3 - c.shareState, which turns 1 into 2 and 2 into 1. A lookup on the wrong row then tends to lead to a different decision, not just to a different number in the log.

Take a case with soundCopy true and shareState 2. Today the view holds one path, the "sound" folder, and one state, 2, so reading index 0 is always right. With the neighbours in place, index 0 holds the "damaged" folder and state 1, while index 2 holds "sound" and state 2. A store that validated the folder at index 0 would find it damaged and refuse, and a sync that asked index 0 for its state would see a stored row where the focused one is already taken. Both would show up against the expected result and log.

I put the neighbours above the row under test, not below it. The tested row stays the last one, as it is now, so whatever the controller may do with positions after a consolidated parent meets the same end of the list as before. It also means that the first row, the one a careless default would hit, is always a wrong one.

The focused field needs a small reinterpretation. The cases give 0 for the row under test and -1 for no row, and rewriting that number in every entry would bring a lot of noise for no extra coverage. I keep the values and let the test translate them: a negative focus is passed on as it is, and anything else becomes kRow. The field's comment has to say so, because 0 is no longer an index in the view. The case without a focused row keeps its meaning, since -1 still reaches the view unchanged.

The log alone does not cover a controller that quietly changes a neighbour's record. RowDataSet and RowEntry hand out references into dataSets, and such a write leaves no log line. After the run I therefore check every row above kRow: its Data_Status is still brdbOK in both rows and dataSets, and its LocalPath and KyoyuLock are what the neighbour started with. MarkRowDamaged writes into rows, so a damage mark on the wrong row is caught there as well as in the log. SCOPED_TRACE with the row number tells which neighbour was touched.

The expected logs have to move along with the row. The shared lists kTaken and kStored change their row numbers, and so do the three damage cases that spell out "damaged 0" or "refresh 0" themselves. The comments above kTaken and kStored name row 0 and would become false, so they now speak of the row under test. The silent flags and share values keep their numbers, because they do not depend on the position.

I considered building the row number into the log strings with arg(kRow). That would save touching the literals if the index ever moved, but the expected logs here are plain text that can be compared by eye with a failure message, and I prefer to keep them so. The comment on kRow records that the literals carry the same number and why 2 was chosen. I also considered a separate test with several rows, but it would repeat the same operations while the existing cases stayed blind to the row.

The check rests on the controller passing the focused row to the refresh, the focus and the share cell. The view's interface names these parameters as rows, so the controller probably does exactly that, and the current logs agree with it for row 0. What the cases should pin down is that a take, store or sync acts on the focused row wherever it stands in the list, and that a refusal marks or refreshes that row and leaves the ones above it alone.

@@ -31,13 +31,18 @@
 // result.
 enum class Op { Get, GetSilent, Put, PutSilent, Sync };
 
+// The index of the row under test in the view, below two neighbours that no operation may touch.
+// The expected logs spell the same number; 2 cannot be mistaken for a share value or a silent
+// flag, which are 0 or 1.
+constexpr int kRow = 2;
+
 // A row's working copy: "sound" a data set, "damaged" one the data validation finds damaged; a consolidated
 // row's child likewise.
 struct SharedCase {
     const char* name;
     Op op;
-    // Index of the focused row in the view; -1 means no row, and then a silent take logs nothing
-    // and returns 0.
+    // 0 focuses the row under test, which is row kRow of the view; -1 means no row, and then a
+    // silent take logs nothing and returns 0.
     int focused;
     // Chooses which folder copy() returns for the row's LocalPath and the view's path: true gives
     // "sound", false gives "damaged".
@@ -99,11 +104,17 @@
         set.ChildData.push_back(child);
         set.ChildDataCnt = 1;
     }
-    view.rows = {set.Data};
-    view.paths = {copy(c.soundCopy)};
-    view.dataSets = {set};
-    view.shareStates = {c.shareState};
-    view.focused = c.focused;
+    // The neighbours are the opposite of the row under test in working copy and share state
+    // (1 and 2 change places), so that an operation that looks at the wrong row decides
+    // differently.
+    TDataSentakuRec neighbour;
+    neighbour.Data.LocalPath = copy(!c.soundCopy);
+    const int neighbourState = 3 - c.shareState;
+    view.rows = {neighbour.Data, neighbour.Data, set.Data};
+    view.paths = {copy(!c.soundCopy), copy(!c.soundCopy), copy(c.soundCopy)};
+    view.dataSets = {neighbour, neighbour, set};
+    view.shareStates = {neighbourState, neighbourState, c.shareState};
+    view.focused = c.focused < 0 ? c.focused : kRow;
     view.confirmations = c.confirmations;
     view.downloads = c.downloads;
     view.uploads = c.uploads;
@@ -118,22 +129,33 @@
                                                     {Op::Sync, [&] { return controller.Sync() ? 1 : 0; }}};
     // run.at throws for an op missing from the table, so a new Op value needs an entry here.
     EXPECT_EQ(run.at(c.op)(), c.result);
+    // Whatever the outcome, the neighbours keep the state they started with; a write through
+    // the view's references would leave no trace in the log.
+    for (int row = 0; row < kRow; ++row) {
+        SCOPED_TRACE(row);
+        const TDataListRec& listed = view.rows.at(static_cast<std::size_t>(row));
+        const TDataListRec& entry = view.dataSets.at(static_cast<std::size_t>(row)).Data;
+        EXPECT_EQ(listed.Data_Status, brdbOK);
+        EXPECT_EQ(entry.Data_Status, brdbOK);
+        EXPECT_EQ(entry.LocalPath, neighbour.Data.LocalPath);
+        EXPECT_EQ(entry.KyoyuLock, neighbour.Data.KyoyuLock);
+    }
     EXPECT_EQ(view.log, c.log);
 }
 
-// Log of a completed silent take: the download carries the silent flag, the share cell of row 0
-// becomes 1, and the row is refreshed and refocused inside the transfer. For the non-silent Get
-// the case swaps "download 1" for "download 0".
+// Log of a completed silent take: the download carries the silent flag, the share cell of the row
+// under test (kRow) becomes 1, and the row is refreshed and refocused inside the transfer. For the
+// non-silent Get the case swaps "download 1" for "download 0".
 const QStringList kTaken = {QStringLiteral(u"transfer 共有データ受信中"),
                             QStringLiteral("download 1"),
-                            QStringLiteral("share-cell 0 1"),
-                            QStringLiteral("refresh 0"),
-                            QStringLiteral("focus-no 0"),
+                            QStringLiteral("share-cell 2 1"),
+                            QStringLiteral("refresh 2"),
+                            QStringLiteral("focus-no 2"),
                             QStringLiteral("end-transfer")};
-// Log of a completed silent store: after the upload the share cell of row 0 becomes 0; unlike a
-// take, no refresh or focus follows.
+// Log of a completed silent store: after the upload the share cell of the row under test becomes
+// 0; unlike a take, no refresh or focus follows.
 const QStringList kStored = {QStringLiteral(u"transfer 共有データ送信中"), QStringLiteral("upload 1"),
-                             QStringLiteral("share-cell 0 0"), QStringLiteral("end-transfer")};
+                             QStringLiteral("share-cell 2 0"), QStringLiteral("end-transfer")};
 
 // The lambda names each test after its case name, so names must stay unique and contain only
 // letters, digits or underscores.
@@ -179,7 +201,7 @@
                    {},
                    {},
                    0,
-                   {QStringLiteral("damaged 0"), QStringLiteral("keys")}},
+                   {QStringLiteral("damaged 2"), QStringLiteral("keys")}},
         SharedCase{"AConsolidatedSetWithADamagedChildIsNotStored",
                    Op::Put,
                    0,
@@ -191,7 +213,7 @@
                    {},
                    {},
                    0,
-                   {QStringLiteral("refresh 0"), kDamagedMember, QStringLiteral("keys")}},
+                   {QStringLiteral("refresh 2"), kDamagedMember, QStringLiteral("keys")}},
         SharedCase{"SilentlyADamagedChildStopsTheStoreUnannounced",
                    Op::PutSilent,
                    0,
@@ -203,7 +225,7 @@
                    {},
                    {},
                    0,
-                   {QStringLiteral("refresh 0")}},
+                   {QStringLiteral("refresh 2")}},
         SharedCase{"StoringDeclined", Op::Put, 0, true, 1, true, 2, {platform::MbNo}, {}, {}, 0, {kStoreQuestion}},
         SharedCase{"AStoredCopyShowsInTheList", Op::PutSilent, 0, true, 0, true, 2, {}, {}, {1}, 1, kStored},
         SharedCase{
